The permissions test for replaced files depends on the umask it runs under. With a umask of 027, a new file gets 0640 anyway, so the test passes even if the old file's mode is ignored. It should prove the same thing under any inherited umask.

The test makes two claims: a replaced file keeps the old file's permissions, and a file with no predecessor gets those of any new file. The first is checked by expecting 0640, and the comment justifies that value by what the umask 022 gives a new file. However, nothing makes 022 the mask in force. The later `::umask(022)` call only reads the inherited mask, and the next line puts that mask back before the second `ReplacingFile` is built.

With an inherited mask of 022, a new file gets 0644, so finding 0640 does show that the mode came from the old file. With 027, `0666 & ~027` is 0640, so a `ReplacingFile` that ignored the old mode and always used a new file's mode would still pass. The second check has a similar hole at 077. There the expected value `0666u & ~mask` is 0600, which is also what `mkstemp` gives the temporary file, so never adjusting the mode would go unnoticed. Once the mask is 022 throughout the test, these three modes are 0640, 0644 and 0600 whatever mask was inherited, and the second expectation can simply be 0644.

I could instead pick an old mode that differs from whatever the inherited mask gives, but that would mend only the first check and leave the one at 077 empty. Setting the mask covers both. It has to stay in force while the `ReplacingFile` objects are built and committed, and both steps can throw `FileError`. The mask also belongs to the whole process, so a plain call at the end of the test could be skipped and leak 022 into later tests. A small scope guard that restores the previous mask in its destructor avoids that, and it should not be copyable, since a copy would restore the mask a second time.

The guard goes first in the test, before the old file is written, though it only has to precede the first `ReplacingFile`. This relies on `ReplacingFile` taking the mask in force when it is used rather than one remembered from program start. That is probably so, but it should be checked by running the test under 022, 027 and 077.

@@ -114,7 +114,22 @@
     EXPECT_EQ(test::readFile(target()), "old");
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, so the previous one is put
+// back even when the test leaves the scope by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST_F(ReplacingFileTest, KeepsTheOldFilesPermissionsElseGivesANewFilesOnes) {
+    // An inherited mask could hide a failure: 027 gives a new file 0640 too, and 077 gives it 0600.
+    const ScopedUmask fixedMask(022);
     dir.write("Name.wav", "old");
     // 0640 is neither a mode that the common umask 022 gives a new file, which is 0644, nor a
     // private 0600, so finding it afterwards shows that it was taken from the old file.
@@ -125,13 +140,10 @@
     }
     EXPECT_EQ(modeOf(target()), 0640u);
 
-    // umask() can only be read by setting it, so the mask is changed for a moment and put back at
-    // once. With a mask of 022 the new file is expected to have 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // With the mask of 022 the new file is expected to have 0666 & ~022 = 0644.
     ReplacingFile file(dir / "New.wav");
     file.commit();
-    EXPECT_EQ(modeOf(dir / "New.wav"), 0666u & ~mask);
+    EXPECT_EQ(modeOf(dir / "New.wav"), 0644u);
 }
 
 TEST_F(ReplacingFileTest, FailedRenameThrowsAndLeavesNothingBehind) {
